The tests of the after-sales home page open just one of the four bill entries, 售后工单, and only by its caption. The greying test gives mask rows to four of the seven entries, so 售后返回单, 保修坏品返厂单 and 单据查询 are not tested as greyed. An entry that stops opening, or ignores its mask, would go unnoticed there. Please cover all four bill entries, clicked and opened by caption. Cover each of the seven entries with no mask row, with an unused mask, and with a custom mask with and without the view right. Clicks on greyed entries and a click refused for want of the edit right belong in the tests too.

The home page has seven entries that open something: four bills and three pages. The bill checks in the first test call OpenEntry for 售后工单, expect a null page, compare shown with TFormCSEdit and expect pay to stay in front. The next check is already the one for an unknown caption. 售后返厂单, 售后返回单 and 保修坏品返厂单 are therefore not opened at this point, although the page promises that each bill entry opens a new bill of its type.

The greying test has a similar hole. Its setup removes the mask row of 单据查询, gives 营业收款报表 the word Unused, and gives Custom to 售后报表, 售后工单 and 售后返厂单. It never touches 售后返回单 or 保修坏品返厂单, so whatever the demo data holds for them applies. A misspelled module name behind either entry would leave this test green.

The refusal of a bill without the edit right is tested only through ErrorOf around OpenEntry. A user clicks instead, and there the same refusal has to arrive as a reported error. The setup already gives the shop assistant the view right on 售后工单 and no edit right, so the entry is not greyed and the click really reaches the rights question. One click at that point is enough.

The obvious shortcut is to append more rows to the existing greying setup. I decide against it, because that test deliberately mixes states across entries, and one sign-in can show each entry in one state only. To see every entry in every state, the mask and the rights have to change between sign-ins. That calls for a loop over states, with all entries inside it, in a test of its own.

Such a loop needs the mask writer that is now a lambda local to the greying test. Copying it would leave two versions of a long INSERT with seven rights columns. I move it into the fixture class as Mask, with the same behaviour: it deletes the module's row first, and an empty word leaves no row. CanBrowse takes the given word and the other six columns stay Custom. The five calls keep their arguments and their order.

The captions also deserve one home. The rights-tab test spells out all seven in its loop, and the new cases need the same seven plus the four bills alone. BillEntries and AllEntries give both lists, and AllEntries builds on BillEntries so the two cannot drift apart. The rights-tab test then walks the same seven captions in the same order, so its check loses nothing.

Clicking is the third thing to share. The greying test looks up the tree, searches it recursively for an exact caption and takes element 0 without asking whether there is one. Click does the same search but asserts that exactly one item matches before it emits itemClicked. A renamed caption then fails with its name instead of indexing into an empty list. The assertion ends only the helper, so the callers still check what the click should have caused.

For the bills I extend the first test, because pay is already in front there and shown already collects the dialogs' class names. For each caption the list is cleared, the entry is clicked and exactly one dialog is expected. OpenEntry must then return null and bring the count to 2, and both names must agree. The page in front must still be pay. After the loop, Errors must be empty, which covers the clicks.

I do not write down the class names of the other three dialogs. The existing check settles that 售后工单 opens TFormCSEdit, and that check stays. For the others I know only that each opens its dialog, and guessing a class would tie the test to something I have not confirmed. Comparing the clicked dialog with the one opened by caption is still worthwhile, since the home page declares that the two do the same.

Take 售后返厂单 as a concrete input. Under the present lines the bill part of the first test ends with shown holding the single name TFormCSEdit, and 售后返厂单 contributes nothing to it. Under the new lines shown is emptied, has size 1 after the click and size 2 after OpenEntry, with two equal names. If the entry opened a page instead, the null check or the check against pay would fail.

The new greying test has four states: no mask row, Unused, Custom without the view right, and Custom with it. Only the third expects the entries to be greyed. Take 保修坏品返厂单: the present setup writes no mask row for it. In the third state the new test gives it a Custom row and no right, and expects EntryEnabled to be false. In the fourth it adds a row with CanBrowse set to 1 and expects true.

Each state starts by deleting the assistant's stored rights, so nothing leaks from the one before. The global login object is then replaced, since the client probably keeps the rights it read after sign-in. The home page is local to the loop body, so it is gone before the next state resets Global. The dialog counter lives outside the loop because the Dialogs handler refers to it for the whole test.

In the greyed state every entry is clicked as well. No dialog may open, the bill query centre and both report centres must still be null, and the dashboard must stay in front. I clear Errors just before these clicks, because the check concerns what the clicks raise. Building the dashboard for a user without any stored right may report something of its own, and I have not verified that it stays silent.

The refused click in the older greying test relies on click errors reaching Errors. That is very probably so, since the test already reads Errors right after a click to show that nothing was raised. I place the click after the earlier check that Errors is empty, so the two do not disturb each other. It expects exactly one error, beginning with the same refusal text that OpenEntry raises, and the dialog count that follows must still be 0.

@@ -19,7 +19,34 @@
 using namespace Qt::StringLiterals;
 using namespace kvo::test;
 
-class CSManager : public TAfterSalesTest {};
+class CSManager : public TAfterSalesTest {
+protected:
+    static QStringList BillEntries() {
+        return {u"售后工单"_s, u"售后返厂单"_s, u"售后返回单"_s, u"保修坏品返厂单"_s};
+    }
+    static QStringList AllEntries() {
+        return BillEntries() + QStringList{u"单据查询"_s, u"售后报表"_s, u"营业收款报表"_s};
+    }
+    // Clicks the one entry of the tree with that caption.
+    static void Click(TFrameCSManager& home, const QString& caption) {
+        auto* tree = home.findChild<QTreeWidget*>(u"TreeViewModuleName"_s);
+        ASSERT_NE(tree, nullptr);
+        const auto items = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(items.size(), 1) << caption.toStdString();
+        Q_EMIT tree->itemClicked(items[0], 0);
+    }
+    // The company's mask row of a module: the word for the view right, the other rights left to
+    // the user; an empty word leaves no row.
+    void Mask(const QString& module, const QString& word) {
+        Sql(u"DELETE FROM ErpPermissionMask WHERE CompanyCode = ? AND ModuleName = ?"_s,
+            {dc::CompanyCode, module});
+        if (word.isEmpty()) return;
+        Sql(u"INSERT INTO ErpPermissionMask (CompanyCode, ModuleName, CanBrowse, CanModify, CanDelete, "
+            u"CanPrint, CanExport, CanApprove, CanUnApprove) VALUES (?, ?, ?, 'Custom', 'Custom', "
+            u"'Custom', 'Custom', 'Custom', 'Custom')"_s,
+            {dc::CompanyCode, module, word});
+    }
+};
 
 TEST_F(CSManager, TreeOpensTheBillCentreOnItsAfterSalesTabAndKeepsThePages) {
     TFrameCSManager home(nullptr);
@@ -76,29 +103,30 @@
     EXPECT_EQ(home.OpenEntry(u"售后工单"_s), nullptr);
     EXPECT_EQ(shown, QStringList{u"TFormCSEdit"_s});
     EXPECT_EQ(home.CurrentPage(), pay);
+    // Every bill entry does so, one dialog a choice, clicked or opened by its caption.
+    for (const QString& caption : BillEntries()) {
+        SCOPED_TRACE(caption.toStdString());
+        shown.clear();
+        Click(home, caption);
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(home.OpenEntry(caption), nullptr);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0], shown[1]);
+        EXPECT_EQ(home.CurrentPage(), pay);
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     EXPECT_EQ(ErrorOf([&] { home.OpenEntry(u"无此功能"_s); }), u"没有找到功能模块：无此功能"_s);
 }
 
 TEST_F(CSManager, GreysByTheMaskAndTheViewRightAndAsksTheEditRightOfBills) {
     const QString employee = dc::ShopAssistant;
-    const auto mask = [&](const QString& module, const QString& word) {
-        Sql(u"DELETE FROM ErpPermissionMask WHERE CompanyCode = ? AND ModuleName = ?"_s,
-            {dc::CompanyCode, module});
-        if (!word.isEmpty())
-            Sql(u"INSERT INTO ErpPermissionMask (CompanyCode, ModuleName, CanBrowse, CanModify, CanDelete, "
-                u"CanPrint, "
-                "CanExport, CanApprove, CanUnApprove) VALUES (?, ?, ?, 'Custom', 'Custom', 'Custom', "
-                "'Custom', "
-                "'Custom', 'Custom')"_s,
-                {dc::CompanyCode, module, word});
-    };
     Sql(u"DELETE FROM ErpPermission WHERE CompanyCode = ? AND EmployeeName = ?"_s,
         {dc::CompanyCode, employee});
-    mask(u"单据查询"_s, QString());
-    mask(u"营业收款报表"_s, u"Unused"_s);
-    mask(u"售后报表"_s, u"Custom"_s);
-    mask(u"售后工单"_s, u"Custom"_s);
-    mask(u"售后返厂单"_s, u"Custom"_s);
+    Mask(u"单据查询"_s, QString());
+    Mask(u"营业收款报表"_s, u"Unused"_s);
+    Mask(u"售后报表"_s, u"Custom"_s);
+    Mask(u"售后工单"_s, u"Custom"_s);
+    Mask(u"售后返厂单"_s, u"Custom"_s);
     Sql(u"INSERT INTO ErpPermission (CompanyCode, EmployeeName, ModuleName, CanBrowse) VALUES (?, ?, '售后工单', 1)"_s,
         {dc::CompanyCode, employee});
     Global.reset();
@@ -118,8 +146,7 @@
         EXPECT_EQ(home.EntryEnabled(c.caption), c.enabled) << c.caption.toStdString();
 
     // A greyed entry cannot be chosen; the openers ask the rights themselves as well.
-    auto* tree = home.findChild<QTreeWidget*>(u"TreeViewModuleName"_s);
-    Q_EMIT tree->itemClicked(tree->findItems(u"售后报表"_s, Qt::MatchExactly | Qt::MatchRecursive)[0], 0);
+    Click(home, u"售后报表"_s);
     EXPECT_TRUE(Errors.isEmpty());
     EXPECT_EQ(home.FrameCSReportCenter(), nullptr);
     EXPECT_TRUE(ErrorOf([&] { home.OpenEntry(u"售后报表"_s); }).startsWith(u"没有售后报表的查看权限"_s));
@@ -127,8 +154,56 @@
     int dialogs = 0;
     Dialogs = [&](QDialog&) { return ++dialogs, 0; };
     EXPECT_TRUE(ErrorOf([&] { home.OpenEntry(u"售后工单"_s); }).startsWith(u"没有售后工单的编辑权限"_s));
+    Click(home, u"售后工单"_s);
+    ASSERT_EQ(Errors.size(), 1) << "a refused click is reported";
+    EXPECT_TRUE(Errors[0].startsWith(u"没有售后工单的编辑权限"_s)) << Errors[0].toStdString();
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(home.CurrentPage(), home.FrameCSBriefReport());
+}
+
+// Each entry follows its own mask row and view right, the bills as well as the pages, and a
+// greyed one opens nothing when it is clicked.
+TEST_F(CSManager, EveryEntryIsGreyedOnlyByAMaskWithoutItsViewRight) {
+    const QString employee = dc::ShopAssistant;
+    int dialogs = 0;
+    Dialogs = [&](QDialog&) { return ++dialogs, 0; };
+    const struct {
+        QString word;
+        bool right;
+        bool enabled;
+    } cases[] = {
+        {QString(), false, true},    // no mask row
+        {u"Unused"_s, false, true},  // an unused mask
+        {u"Custom"_s, false, false}, // a mask and no view right
+        {u"Custom"_s, true, true},   // a mask and the view right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString() + (c.right ? ", may view" : ", may not view"));
+        Sql(u"DELETE FROM ErpPermission WHERE CompanyCode = ? AND EmployeeName = ?"_s,
+            {dc::CompanyCode, employee});
+        for (const QString& caption : AllEntries()) {
+            Mask(caption, c.word);
+            if (c.right)
+                Sql(u"INSERT INTO ErpPermission (CompanyCode, EmployeeName, ModuleName, CanBrowse) "
+                    u"VALUES (?, ?, ?, 1)"_s,
+                    {dc::CompanyCode, employee, caption});
+        }
+        Global.reset();
+        Global = SignIn(employee, ShopPassword);
+        TFrameCSManager home(nullptr);
+        for (const QString& caption : AllEntries())
+            EXPECT_EQ(home.EntryEnabled(caption), c.enabled) << caption.toStdString();
+        if (c.enabled) continue;
+        Errors.clear(); // only what the clicks raise counts
+        for (const QString& caption : AllEntries())
+            Click(home, caption);
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(home.FrameBillCenter(), nullptr);
+        EXPECT_EQ(home.FrameCSReportCenter(), nullptr);
+        EXPECT_EQ(home.FramePayCenter(), nullptr);
+        EXPECT_EQ(home.CurrentPage(), home.FrameCSBriefReport());
+    }
 }
 
 // Every right the company's mask leaves to a user is offered on a rights tab, and copied with it:
@@ -173,8 +248,7 @@
         }
         EXPECT_GT(entries, 90);
         TFrameCSManager home(nullptr);
-        for (const QString& caption : {u"售后工单"_s, u"售后返厂单"_s, u"售后返回单"_s, u"保修坏品返厂单"_s,
-                                       u"单据查询"_s, u"售后报表"_s, u"营业收款报表"_s})
+        for (const QString& caption : AllEntries())
             EXPECT_TRUE(home.EntryEnabled(caption)) << caption.toStdString();
     }
 }
